When saving a stamp log goes wrong, the program leaves nothing that helps to find out why. A log that passes the size limit does not say how many of its stamps were reached. A failed write does not say how far it came. A stamp with a NaN or infinite number gives a file that is not valid JSON, without any warning. Please have these three cases leave a diagnostic message with the figures needed to trace them, and let the course of a normal save be followed on request. The log's contents, the German user messages and the exceptions must stay as they are.

Saving a stamp log can end badly in three ways, and at present each of them leaves little or no trace. The log can pass kMaxLogBytes, a write can fail, or the log can be written in full and still be something that no JSON parser accepts. The purpose here is diagnosis, so I want each case to record what the code already knows at that moment, without changing what is saved or thrown.

The size limit comes first. The lambda in saveStampLogInto adds up the part sizes in total and throws a UserFacingError once total is greater than kMaxLogBytes. That text names the path and the limit in MB, and it suggests --steps or a larger --spacing. It does not say how far the log got, so nobody can judge how much smaller the number of steps has to be.

The failed write is the second case. The lambda calls sink.write and ignores its result, although FileSink returns false once any write has failed. The remaining parts are still encoded, and the failure surfaces only in sink.rethrowFailure at the end. The stored exception carries the reason, but the point at which the sink stopped taking data is lost.

The third case is the quiet one. StampRecord keeps angle, scale and the three shift values as double, and a double can be NaN or infinite. QByteArray::number spells such values as nan or inf, and JSON has no spelling for either. The stamp writer probably passes these doubles straight to that function. The save then succeeds, and the fault appears only when someone tries to read the log back, long after the step that produced the bad number.

For the messages I use a Qt logging category, since the file already depends on QtCore. Its threshold is QtWarningMsg, so the three problem cases are reported by default while the debug lines about an ordinary save stay silent. Anyone who wants them sets stamplog.writer.debug=true in QT_LOGGING_RULES. A plain qDebug call would offer no such switch for this one writer.

I considered putting the extra figures into the German error text, but I decide against it. That text is meant for the user and already says what to do, and a test may well compare it. Byte and stamp counts belong in a diagnostic message beside it, and the exception then stays exactly as it is.

I also considered refusing a log with a non-finite number, or writing null in its place. Either would change what a caller gets: the first adds a new exception, the second alters the saved bytes. A warning that names the stamp and the field is enough to find the origin, and whether such a log should be refused is a separate decision.

To report progress, encodeInParts has to tell its callback how many stamps are encoded so far. It hands over text in parts of about kPartBytes, so the count goes along as a second argument with every part, including the last one. Both callbacks in this file have to accept it. encodeStampLog has no use for the count and leaves that parameter unnamed.

Non-finite numbers need some restraint. A log can hold millions of stamps, and a faulty calculation that spoils one of them may spoil them all, so a warning per stamp could flood the output. A small class, NonFiniteNumbers, therefore counts them and remembers only the first, with its field, value and stamp. encodeInParts returns that object instead of reporting itself, because only the caller knows the path that the message should name. encodeStampLog has no path and reports the place as "(in memory)".

Take a log of three stamps in which the second has a NaN angle and a NaN hue shift, and the third has an infinite scale. At present such a save reports nothing. With the new lines, the same save to out.json gives one warning: out.json holds 3 numbers that JSON has no spelling for, the first being angle nan in stamp 2. Stamps are counted from 1 here, which matches how a person counts lines in the stamp list. The encoded text is the same in both cases, because the check only reads the record.

For the failed write, suppose a log is encoded in ten parts and the sink first returns false for the fifth. Today all ten parts are encoded and the stored exception is thrown, with no hint of the position. With the new lines, the byte and stamp counts are updated only while sink.write succeeds, so they keep the values reached after the fourth part. One warning then reports them just before rethrowFailure throws the same exception. FileSink collects output in a buffer of 4 MiB, so these counts say what the sink accepted, not what reached the disk, and a comment has to state that. If only the final flush fails, the counts cover the whole log.

The size limit keeps its comparison: a total equal to kMaxLogBytes still passes, and one byte more throws. The warning comes directly before the throw and gives the bytes reached, the limit, and the stamps encoded so far out of the total. That stamp count includes the part that crossed the limit, so it is exact only to within one part, which is good enough for choosing a smaller number of steps. If a write has failed earlier and the log then also passes the limit, the limit exception still wins, as it does now, and only its warning appears.

The order at the end of saveStampLogInto matters as well. The non-finite report comes after rethrowFailure, so it speaks only of a log that was actually written. The closing debug line gives stamps, bytes and elapsed milliseconds, and it says that the file takes its place when the batch commits. That wording is deliberate: src/fill/Variants.cpp adds the log to a batch of its own, so at this point the old file has not been replaced yet.

A test can install a message handler with qInstallMessageHandler and encode the three-stamp log described above. It should pin down that exactly one warning arrives, that it names angle and stamp 2, and that it gives the count 3. A second test should encode a log of finite numbers and expect no warning at all. The existing round-trip tests should show that the encoded text still reads back to an equal log. The failed write is harder to provoke, since SaveTarget refuses devices, so I would check that path by reading it unless a full file system is easy to arrange.

@@ -5,12 +5,16 @@
 #include "errors/UserFacingError.h"
 #include "imageio/files/FileSink.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -119,6 +123,53 @@
         writeCutOut(object.open("cutout"), *stamp.cutOut);
     }
 }
+
+// Warnings show by default; QT_LOGGING_RULES="stamplog.writer.debug=true" also shows the course
+// of every save.
+Q_LOGGING_CATEGORY(lcWriter, "stamplog.writer", QtWarningMsg)
+
+// The numbers of a log that JSON has no spelling for: QByteArray::number makes "nan" or "inf" of
+// them, and no reader takes the file. Counted and reported in one message with the first of
+// them, since a fault that spoils one stamp may spoil a million.
+class NonFiniteNumbers {
+public:
+    // `number` counts the stamps from 1.
+    void check(const editor::StampRecord& stamp, std::size_t number) {
+        note("angle", stamp.angle, number);
+        note("scale", stamp.scale, number);
+        note("shift.value", stamp.shift.value, number);
+        note("shift.hue", stamp.shift.hue, number);
+        note("shift.saturation", stamp.shift.saturation, number);
+    }
+
+    // One warning about the log at `where`; nothing when every number was finite.
+    void report(const QString& where) const {
+        if (count_ == 0) {
+            return;
+        }
+        qCWarning(lcWriter) << where << "holds" << count_
+                            << "numbers that JSON has no spelling for, the first:" << firstField_
+                            << firstValue_ << "in stamp" << firstStamp_;
+    }
+
+private:
+    void note(const char* field, double value, std::size_t stamp) {
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (count_ == 0) {
+            firstField_ = field;
+            firstValue_ = value;
+            firstStamp_ = stamp;
+        }
+        ++count_;
+    }
+
+    std::size_t count_ = 0;
+    const char* firstField_ = "";
+    double firstValue_ = 0;
+    std::size_t firstStamp_ = 0;
+};
 
 QJsonObject headerObject(const editor::StampLog& log) {
     QJsonObject header{{QStringLiteral("format"), QString::fromUtf16(kFormatName)},
@@ -135,33 +186,42 @@
 }
 
 // The log as a JSON document, one stamp per line, handed to `hand` in parts of about
-// kPartBytes, so that a long log never stands in memory as a whole.
-template <typename Hand> void encodeInParts(const editor::StampLog& log, Hand hand) {
+// kPartBytes, so that a long log never stands in memory as a whole. With each part `hand` gets
+// the number of stamps encoded so far. Returns the numbers that spoil the document, for the
+// caller to report.
+template <typename Hand> NonFiniteNumbers encodeInParts(const editor::StampLog& log, Hand hand) {
     // The header as Qt indents it, its closing brace replaced by the stamp list, so that each
     // stamp stands on a line of its own.
     QByteArray text = QJsonDocument(headerObject(log)).toJson(QJsonDocument::Indented);
     text.chop(3); // "\n}\n"
     text += ",\n    \"stamps\": [";
     QuotedNames names;
+    NonFiniteNumbers nonFinite;
+    std::size_t encoded = 0;
     const char* separator = "\n        ";
     for (const editor::StampRecord& stamp : log.stamps) {
         text += separator;
         writeStamp(text, stamp, names);
+        ++encoded;
+        nonFinite.check(stamp, encoded);
         separator = ",\n        ";
         if (text.size() >= kPartBytes) {
-            hand(text);
+            hand(text, encoded);
             text.resize(0); // keeps its room for the next part
         }
     }
     text += "\n    ]\n}\n";
-    hand(text);
+    hand(text, encoded);
+    return nonFinite;
 }
 
 } // namespace
 
 QByteArray encodeStampLog(const editor::StampLog& log) {
     QByteArray text;
-    encodeInParts(log, [&text](const QByteArray& part) { text += part; });
+    const auto nonFinite =
+        encodeInParts(log, [&text](const QByteArray& part, std::size_t) { text += part; });
+    nonFinite.report(QStringLiteral("(in memory)"));
     return text;
 }
 
@@ -172,11 +232,20 @@
 }
 
 void saveStampLogInto(const editor::StampLog& log, const QString& path, imageio::SaveBatch& batch) {
+    qCDebug(lcWriter) << "writing" << log.stamps.size() << "stamps to" << path;
+    QElapsedTimer timer;
+    timer.start();
     imageio::FileSink sink(batch.add(path));
     qint64 total = 0;
-    encodeInParts(log, [&](const QByteArray& part) {
+    // What the sink took before a write failed; its buffer may still have held the last of it.
+    qint64 takenBytes = 0;
+    std::size_t takenStamps = 0;
+    const auto nonFinite = encodeInParts(log, [&](const QByteArray& part, std::size_t stamps) {
         total += part.size();
         if (total > kMaxLogBytes) {
+            qCWarning(lcWriter) << path << "reaches" << total << "bytes, over the limit of"
+                                << kMaxLogBytes << "bytes, with" << stamps << "of"
+                                << log.stamps.size() << "stamps encoded";
             throw errors::UserFacingError(
                 QStringLiteral("Das Stempelprotokoll \"%1\" würde größer als %2 MB; so große "
                                "liest --replay nicht. --steps N oder ein größerer --spacing "
@@ -184,10 +253,21 @@
                     .arg(path)
                     .arg(kMaxLogBytes / (1024 * 1024)));
         }
-        sink.write(part.constData(), static_cast<std::size_t>(part.size()));
+        if (sink.write(part.constData(), static_cast<std::size_t>(part.size()))) {
+            takenBytes = total;
+            takenStamps = stamps;
+        }
     });
-    sink.flush();
+    if (!sink.flush()) {
+        qCWarning(lcWriter) << "a write to" << path << "failed after the sink took" << takenBytes
+                            << "bytes with" << takenStamps << "of" << log.stamps.size()
+                            << "stamps";
+    }
     sink.rethrowFailure();
+    nonFinite.report(path);
+    qCDebug(lcWriter) << path << "has" << log.stamps.size() << "stamps in" << total
+                      << "bytes, written in" << timer.elapsed()
+                      << "ms; it takes its place when the batch commits";
 }
 
 } // namespace stamplog
